In GuardedReader.cpp, `readSettingsJson` and `readSettingsXml` each spell out the same sequence: read the text, parse it, set the file aside when it cannot be used, report marked bytes. The sentences gathered for the user are likewise kept in two lists, with the same locking and emptying code written out for each. A correction to one copy can easily miss the other. Please state each of these procedures once, leaving only what differs between JSON and XML in the two readers. Results, messages, their order and the public functions must stay as they are.

`readSettingsJson` and `readSettingsXml` are the same function written twice. Both declare `text` and `invalidBytes`, call `readSettingsFile` with `maxSettingsFileBytes`, and return the default when it answers false. Both then parse, call `setAside` with the parser's error on failure, call `setAside` again with the sentence "Soubor neobsahuje nastavení." when the parsed value has the wrong shape, and finally call `tellMarked` if `invalidBytes` is above zero.

Only two things really differ. One is the parser: `parseJsonChecked` fills a `juce::var` and answers a bool, while `parseXmlChecked` returns a `std::unique_ptr<juce::XmlElement>` that is null on failure. The other is the shape test: JSON needs an object at the top, holding an array under `listKey` if one is given, and XML needs a root element named `rootTag`. Everything else is policy for settings files in general and has no reason to depend on the format.

The second duplication concerns the sentences for the user. `keptAsideLines` and `markedLines` are plain `juce::StringArray` objects, and both are guarded by `keptAsideLock`. Each of the two places that add a line takes the lock by hand, and `takeKeptAsideSettings` and `takeMarkedSettings` have identical bodies apart from the array they swap. Nothing in the declarations ties the lock to the arrays, and its name suggests that it covers only one of them.

None of this is a defect in behaviour today. The cost is in maintenance: the order of the steps matters, and it has to be kept right in two functions. A change to when a file is set aside, or to the sentence for a file without settings, would have to be made twice, and a missed copy would make JSON and XML settings behave differently without any compiler complaint.

For the readers I want one function template, `readParsedSettings`, which owns the sequence and takes two callables. `parse` receives the text, the value to fill and the error, and answers whether it succeeded. `isSettings` receives the parsed value and answers whether it has the right shape. The value type is a template parameter, because a `juce::var` and a `std::unique_ptr<juce::XmlElement>` share no useful base, and both already give the right default from an empty `return {}`.

I considered a single callable that does both the parsing and the shape test and fills in the error itself. It would make the template slightly shorter, but each reader would then have to supply the "Soubor neobsahuje nastavení." sentence, so that duplicate would survive. With two callables the template knows which step failed, and it can choose between the parser's reason and that one sentence in a single `setAside` call.

The condition that joins the two steps is `! parsed || ! isSettings (value)`, and its short circuit is essential. When XML parsing fails the pointer is null, and the shape test dereferences it through `xml->hasTagName (rootTag)`. Because `isSettings` is reached only after a successful parse, the null pointer is never touched, just as the early return protects it at present.

The JSON shape test has to be turned from a refusal into an acceptance, and this is where a slip is most likely. Today the file is refused when `getDynamicObject()` is null, or when `listKey` is not null and its property is no array. The acceptance is therefore that `getDynamicObject()` is not null, and that either `listKey` is null or its property is an array. The uninstall record, for example, calls `readSettingsJson` without a `listKey`, so the `isNull()` branch is in real use.

Take a JSON settings file whose text is `[1, 2]`. The header says that an array at the top is a value to `parseJsonChecked`, so parsing succeeds, `getDynamicObject()` is null, and the present code sets the file aside with "Soubor neobsahuje nastavení." and returns a void `juce::var`. Under the new code `parsed` is true and `isSettings` answers false, so the same sentence goes to `setAside` and `return {}` gives the same void value, not the array.

For XML, take `<OTHER/>` read with the root tag `KNOWNPLUGINS`. Now `xml` is not null, `hasTagName` answers false, the file is set aside with the same sentence and the caller gets a null pointer. The template does the same through its second callable. With text that is not XML at all, `parsed` is false and the reason passed on is the one `parseXmlChecked` wrote into `error`, again as today.

One more ordering has to survive: `tellMarked` runs only for a file that is really used. A file with invalid bytes that also fails to parse is set aside and returned from before the `invalidBytes > 0` check, so it does not go through both reports. The template keeps that check after the refusal, and its comment says so, since this is the sort of detail that a later rearrangement could lose.

For the sentences I want a small class, `PendingLines`, which holds a mutex and a `juce::StringArray` and offers `add` and `take`. Both lists become objects of it, so the locking is written once per operation and the array cannot be reached without it. Each list then has its own mutex instead of sharing one. That is safe, because each of the four places that lock today touches just one array, so nothing relies on seeing both lists at a single moment.

Merging both kinds of sentence into one list would go further, but it would be wrong. The main window's timer calls `takeKeptAsideSettings` and `takeMarkedSettings` separately, and the header documents them as two different reports. Both functions keep their names and signatures and simply return what `take` gives, which is the gathered lines in the order they were added, with the list left empty. `readSettingsText` also stays out of the template, since the header describes it as reading a list of names byte for byte, with no parsed value to judge.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are a JSON file with an array at the top, an object whose `listKey` holds something other than an array, XML with another root element, and a file that has invalid bytes and is also unparsable. For each, a test should check the default result and that the sentence comes from `takeKeptAsideSettings` once, with a second call giving an empty array. For a usable file with invalid bytes, the sentence should come from `takeMarkedSettings` instead.

@@ -78,8 +78,30 @@
 
 Kept keepAside (const juce::File& file, juce::String& error);
 
-std::mutex keptAsideLock;
-juce::StringArray keptAsideLines;
+// Lines for the user, added by the settings readers and held until they are taken.
+class PendingLines
+{
+public:
+    void add (const juce::String& line)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        lines.add (line);
+    }
+
+    juce::StringArray take()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        juce::StringArray taken;
+        taken.swapWith (lines);
+        return taken;
+    }
+
+private:
+    std::mutex lock;
+    juce::StringArray lines;
+};
+
+PendingLines keptAsideLines;
 
 // Logs why a settings file gave way to defaults, keeps it aside, and tells the user once for each
 // damaged content (a file that stays broken is read at every start).
@@ -100,7 +122,6 @@
         line << cz (" Byl přesunut vedle s „-poskozene“ v názvu.");
     else if (kept == Kept::failed)
         line << " " << error;
-    const std::lock_guard<std::mutex> hold (keptAsideLock);
     keptAsideLines.add (line);
 }
 
@@ -432,7 +453,7 @@
 
 namespace
 {
-juce::StringArray markedLines;
+PendingLines markedLines;
 
 // A settings file read with bytes that are no UTF-8 marked: its original is kept aside, as the next
 // save writes the marks, and the user is told once for each content.
@@ -449,7 +470,6 @@
         line << cz (" Původní soubor zůstal vedle s „-poskozene“ v názvu.");
     else if (kept == Kept::failed)
         line << " " << error;
-    const std::lock_guard<std::mutex> hold (keptAsideLock);
     markedLines.add (line);
 }
 } // namespace
@@ -487,23 +507,23 @@
     return problem == ReadProblem::none;
 }
 
-juce::var readSettingsJson (const juce::File& file, const juce::Identifier& listKey)
+// Reads a settings file with invalid bytes marked and parses it. When `parse` refuses the text
+// (false with a Czech reason) or `isSettings` the parsed value, the file is set aside and the
+// default returned; marked bytes are told only of a file that is used.
+template <typename Value, typename Parse, typename IsSettings>
+static Value readParsedSettings (const juce::File& file, Parse parse, IsSettings isSettings)
 {
     juce::String text;
     int invalidBytes = 0;
     if (! readSettingsFile (file, maxSettingsFileBytes, text, &invalidBytes))
         return {};
 
-    juce::var value;
+    Value value;
     juce::String error;
-    if (! parseJsonChecked (text, value, error))
-    {
-        setAside (file, error);
-        return {};
-    }
-    if (value.getDynamicObject() == nullptr || (! listKey.isNull() && ! value.getProperty (listKey, {}).isArray()))
-    {
-        setAside (file, cz ("Soubor neobsahuje nastavení."));
+    const bool parsed = parse (text, value, error);
+    if (! parsed || ! isSettings (value))
+    {
+        setAside (file, parsed ? cz ("Soubor neobsahuje nastavení.") : error);
         return {};
     }
     if (invalidBytes > 0)
@@ -511,28 +531,28 @@
     return value;
 }
 
+juce::var readSettingsJson (const juce::File& file, const juce::Identifier& listKey)
+{
+    return readParsedSettings<juce::var> (
+        file,
+        [] (const juce::String& text, juce::var& value, juce::String& error) {
+            return parseJsonChecked (text, value, error);
+        },
+        [&listKey] (const juce::var& value) {
+            return value.getDynamicObject() != nullptr && (listKey.isNull() || value.getProperty (listKey, {}).isArray());
+        });
+}
+
 std::unique_ptr<juce::XmlElement> readSettingsXml (const juce::File& file, const juce::String& rootTag)
 {
-    juce::String text;
-    int invalidBytes = 0;
-    if (! readSettingsFile (file, maxSettingsFileBytes, text, &invalidBytes))
-        return {};
-
-    juce::String error;
-    auto xml = parseXmlChecked (text, error);
-    if (xml == nullptr)
-    {
-        setAside (file, error);
-        return {};
-    }
-    if (! xml->hasTagName (rootTag))
-    {
-        setAside (file, cz ("Soubor neobsahuje nastavení."));
-        return {};
-    }
-    if (invalidBytes > 0)
-        tellMarked (file, invalidBytes);
-    return xml;
+    using Xml = std::unique_ptr<juce::XmlElement>;
+    return readParsedSettings<Xml> (
+        file,
+        [] (const juce::String& text, Xml& xml, juce::String& error) {
+            xml = parseXmlChecked (text, error);
+            return xml != nullptr;
+        },
+        [&rootTag] (const Xml& xml) { return xml->hasTagName (rootTag); });
 }
 
 juce::String readSettingsText (const juce::File& file, juce::int64 maxBytes)
@@ -542,21 +562,9 @@
     return text;
 }
 
-juce::StringArray takeKeptAsideSettings()
-{
-    const std::lock_guard<std::mutex> hold (keptAsideLock);
-    juce::StringArray lines;
-    lines.swapWith (keptAsideLines);
-    return lines;
-}
-
-juce::StringArray takeMarkedSettings()
-{
-    const std::lock_guard<std::mutex> hold (keptAsideLock);
-    juce::StringArray lines;
-    lines.swapWith (markedLines);
-    return lines;
-}
+juce::StringArray takeKeptAsideSettings() { return keptAsideLines.take(); }
+
+juce::StringArray takeMarkedSettings() { return markedLines.take(); }
 
 bool keepFileAside (const juce::File& file, juce::String& error) { return keepAside (file, error) != Kept::failed; }
 
